The discount figures decide in two separate places whether VAT and excise are charged on the full order discount or its settled value, and they repeat the same two-step rounding for VAT and supplementary VAT. A later rule change could easily reach one copy and miss the other. State each rule once, with every resulting amount and the rounding order exactly as today.

discount_figures picks the taxable value of the order discount twice. First, base starts as disc_goods and becomes disc_settled when there is a settlement discount and sett_disc is off. Then, under indian_legal_paper, excise_base works out the same choice from settled and sett_disc. When the excise is calculated, base has not yet been replaced by the goods plus excise, so the two variables always hold the same value. The VAT and supplementary VAT lines also differ only in their rate: both take a percentage of base, round it to doc_dec and pass the result to round_min_unit with the same file number and customer.

The choice is simpler than it looks, because disc_settled is set to disc_goods before the settlement discount is considered. Without a settlement discount the two are equal, so sett_disc alone can choose between them and the settled flag is no longer needed. I choose base once, after disc_settled has its final value, and let the excise use it. The later assignment of disc_goods plus disc_excise has to stay where it is, since VAT under indian_legal_paper is charged on the full discount with its excise, even when the excise itself comes from the settled value.

For the VAT I add a small function, discount_vat_at, to the anonymous namespace, which already holds a discount helper. It takes the rate and the base, and it keeps the multiplication, the division by 100 and both roundings in their present order. The order matters because rounding to the smallest unit first could give another amount. The excise stays outside this function, since it is rounded only to doc_dec and never to the customer's smallest unit; sharing the function there would change results. The settlement calculation also keeps its own call, because it goes to round_min_unit without the document rounding first.

Take a discount of 100, a settlement discount of 5 percent, a VAT rate of 20 and sett_disc off, with no change from rounding. Both the present and the new lines give a base of 95 and VAT of 19. Under indian_legal_paper with a non-exempt excise rate of 10, both give excise of 9.5, then a base of 109.5 and VAT of 21.9. With smt_disc at 0 and sett_disc off, the present lines leave base at disc_goods, while the new ones read disc_settled, which is the same 100.

Both the invoice totals and the payment-letters total call discount_figures, so its signature and the run fields it fills stay as they are. A test should cover sett_disc on and off, each with and without a settlement discount, and repeat those cases under indian_legal_paper with an exempt and a non-exempt code. A non-zero supp_vat_rate and an amount that round_min_unit alters would pin down the shared rounding.

@@ -83,6 +83,13 @@
   run.disc_excise_rate = row.excise_pct;
 }
 
+// The VAT on the discount at a rate in percent. Rounded to the document's decimals first, then to
+// the customer's smallest unit.
+double discount_vat_at(const invoice_run& run, double rate, double base) {
+  const double vat = vemoround(rate * base / 100, run.doc_dec, 0);
+  return round_min_unit(vat, slcust_file_no, run.head.customer);
+}
+
 }  // namespace
 
 // Must run before discount_figures, which multiplies by the rates and reads the exemption flag set
@@ -106,26 +113,23 @@
 // gross 120.
 void discount_figures(invoice_run& run) {
   auto rounded = [&run](double value) { return vemoround(value, run.doc_dec, 0); };
-  const char* customer = run.head.customer;
   run.disc_goods = rounded(run.head.order_discount);
   run.disc_settled = run.disc_goods;
-  double base = run.disc_goods;
-  const bool settled = run.smt_disc && run.head.smt_disc > 0;
-  if (settled) {
-    run.disc_settled = round_min_unit(run.disc_goods - run.head.smt_disc / 100 * run.disc_goods, slcust_file_no, customer);
-    if (!run.sett_disc) base = run.disc_settled;
-  }
+  if (run.smt_disc && run.head.smt_disc > 0)
+    run.disc_settled = round_min_unit(run.disc_goods - run.head.smt_disc / 100 * run.disc_goods,
+                                      slcust_file_no, run.head.customer);
+  // Without a settlement discount the two values are equal, so sett_disc alone chooses the base of
+  // the VAT and of the excise.
+  double base = run.sett_disc ? run.disc_goods : run.disc_settled;
   run.disc_excise = 0;
   if (run.indian_legal_paper) {
     // The excise of the discount, and the VAT on the discount with its excise.
-    const double excise_base = settled && !run.sett_disc ? run.disc_settled : run.disc_goods;
-    if (!run.disc_excise_exempt) run.disc_excise = rounded(run.disc_excise_rate * excise_base / 100);
+    if (!run.disc_excise_exempt) run.disc_excise = rounded(run.disc_excise_rate * base / 100);
     // This replaces the base chosen above: a discount of 100 with excise 10 is charged VAT on 110.
     base = run.disc_goods + run.disc_excise;
   }
-  // Rounded to the document's decimals first, then to the customer's smallest unit.
-  run.disc_vat = round_min_unit(rounded(run.disc_vat_rate * base / 100), slcust_file_no, customer);
-  run.disc_supp_vat = round_min_unit(rounded(run.supp_vat_rate * base / 100), slcust_file_no, customer);
+  run.disc_vat = discount_vat_at(run, run.disc_vat_rate, base);
+  run.disc_supp_vat = discount_vat_at(run, run.supp_vat_rate, base);
   // The gross starts from the full discount; the settlement discount reaches it only through the
   // VAT and excise bases.
   run.disc_gross = rounded(run.disc_goods + run.disc_vat + run.disc_supp_vat + run.disc_excise);
